The tests for evaluateTextArithmetic check it only on texts chosen by hand, and a zero divisor is tried only as the last step of a text, as in "7/0". A mistake that appears when precedence, signs, parentheses, wrapping and zero divisors meet in one expression could pass unnoticed. Please add readable cases for a zero divisor in the middle of a term, a sign before a longer term and nested subtraction. Please also check a large, repeatable set of varied expressions against independently computed values, and have a wrong result show the expression that caused it.

The table checks evaluateTextArithmetic one short text at a time. The rows "7/0" and "7%0" establish that a zero divisor keeps the left value, but both texts end right there. An evaluator that left the term after a zero divisor would still return 7 for both. Similarly, "-5%3" and "-7/2" put a sign before a term with a single operator, so they say little about a sign before a longer term. The math command relies on these rules working together, so the combinations deserve checks too.

I start with four rows that a person can verify by eye. For "8/0*2" the kept 8 must still be multiplied, which gives 16, whereas an evaluator that gave up at the zero would return 8. In "8*2/(3-3)%5" the zero comes out of parentheses, 16 is kept, and 16%5 is 1. The row "-7%4*3" gives 7%4 = 3, then 9, then -9. Finally, "10-(2-(3-7))*2" has an inner value of -4, then 6, then 12, and ends at -2. The existing rows exercise none of these four texts, and the documented grammar settles each value.

Hand-written rows still cover only the combinations I happen to think of, so I also want generated expressions. The obvious way to get expected values is a second parser in the test, but that could repeat the evaluator's own mistakes. I prefer to go in the other direction: writeExpression appends an expression to a string and computes its value while it writes. It already knows which operator it chose and what the operands are worth, so it never has to read the text back.

Generating fully parenthesised trees would be simpler still, but it would hide precedence and left-to-right grouping, which are the most interesting parts. The generator therefore follows the documented grammar: an optional sign, terms joined by "+" or "-", and factors joined by "*", "/" or "%". Parentheses appear only around a nested expression. If it writes "-7%4*3", for example, the term becomes 7, then 3, then 9, and subtracting that from a sum of 0 gives -9, the same value as the table row.

The expected values need care, because signed overflow is undefined in C++. applyOperator adds, subtracts and multiplies as std::uint64_t and converts the result back, which matches the wrapping the evaluator promises. A right operand of 0 returns the left value. A right operand of -1 is also handled apart: division becomes a wrapping subtraction from 0 and the remainder is 0, so kMin divided by -1 stays kMin without executing the overflowing division. Other divisors use the built-in operators, which truncate toward zero.

Numbers come from a 64-bit random value shifted right by 0 to 63 bits. That mixes tiny operands, including 0, with values up to the full unsigned range, so divisions are not all trivial and digit runs beyond the signed maximum occur as well. I draw the shift in its own statement so that the order of the two draws does not depend on the compiler.

Length matters because evaluateTextArithmetic reads only the first kTextArithmeticLimit bytes, which is 1023. A longer text would be cut, and the comparison would be wrong through no fault of the evaluator. The generator therefore opens no parenthesis and adds no further operator once the text has 400 characters. After that point it can only finish the current number and close what is open. Each open parenthesis has already cost at least two characters, so the total stays well under 1023. The test still asserts the length, which guards that assumption if someone changes the bound later.

The results have to be repeatable. I seed std::mt19937_64 with the loop index, from 0 to 1999, and take remainders instead of using the standard distributions, whose output may differ between libraries. A mismatch prints the generated text, so it can be copied into the table as a permanent row. Stopping at the first mismatch is enough, because one faulty rule would probably fail many seeds.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
 
 namespace qalen::commands {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The value one operator must give, computed without signed overflow.
+std::int64_t applyOperator(char op, std::int64_t left, std::int64_t right) {
+    const auto a = static_cast<std::uint64_t>(left);
+    const auto b = static_cast<std::uint64_t>(right);
+    if (op == '+') return static_cast<std::int64_t>(a + b);
+    if (op == '-') return static_cast<std::int64_t>(a - b);
+    if (op == '*') return static_cast<std::int64_t>(a * b);
+    if (right == 0) return left;
+    if (right == -1) return op == '/' ? applyOperator('-', 0, left) : 0;
+    return op == '/' ? left / right : left % right;
+}
+
+// Appends a random expression to the text and returns its value. The text stops growing at 400 characters,
+// which leaves room to close every parenthesis within kTextArithmeticLimit.
+std::int64_t writeExpression(std::mt19937_64& random, std::string& text) {
+    const auto more = [&] { return text.size() < 400 && random() % 2 == 0; };
+    const auto factor = [&]() -> std::int64_t {
+        if (more() && random() % 2 == 0) {
+            text += '(';
+            const std::int64_t value = writeExpression(random, text);
+            text += ')';
+            return value;
+        }
+        const std::uint64_t shift = random() % 64;  // numbers of every magnitude
+        const std::uint64_t number = random() >> shift;
+        text += std::to_string(number);
+        return static_cast<std::int64_t>(number);
+    };
+    std::int64_t sum = 0;
+    char sign = " +-"[random() % 3];
+    do {
+        text += sign;
+        std::int64_t term = factor();
+        while (more()) {
+            const char op = "*/%"[random() % 3];
+            text += op;
+            term = applyOperator(op, term, factor());
+        }
+        sum = applyOperator(sign == '-' ? '-' : '+', sum, term);
+        sign = "+-"[random() % 2];
+    } while (more());
+    return sum;
+}
 
 TEST(TextArithmetic, Table) {
     struct Case {
@@ -19,6 +64,10 @@
         {"2+3*(4-1)", 11},
         {"7/0", 7},  // division by 0 keeps the left value
         {"7%0", 7},
+        {"8/0*2", 16},  // the kept value goes on through the term
+        {"8*2/(3-3)%5", 1},
+        {"-7%4*3", -9},  // the sign applies to the whole term
+        {"10-(2-(3-7))*2", -2},
         {"-5%3", -2},   // the remainder takes the dividend's sign
         {"-7/2", -3},   // truncation toward zero
         {"12abc", 12},  // evaluation stops at the first token it cannot use
@@ -63,5 +112,15 @@
     EXPECT_EQ(evaluateTextArithmetic(std::string(1023, '-')), 0);
 }
 
+TEST(TextArithmetic, RandomExpressionsFollowTheGrammar) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        std::mt19937_64 random(seed);
+        std::string text;
+        const std::int64_t expected = writeExpression(random, text);
+        ASSERT_LE(text.size(), kTextArithmeticLimit);
+        ASSERT_EQ(evaluateTextArithmetic(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qalen::commands
